The transform tween factories in Tweens are built from two preprocessor macros. The six single-axis moves have no written definition, so searching for `Tweens::DOMoveX` or stepping into it leads to a macro table. The vector macro expands to two arguments at once and only works where the transform parameter is called `t`. Please turn this part into ordinary, type-checked C++, with every single-axis move spelled out as a normal function and no macros left behind. It should be easy to read, search and debug. Signatures, animated properties and written values must stay exactly as they are for callers.

The transform factories all need the same two things: a reader that copies a property of `Transform` into a float array, and a writer that puts the floats back. Today both come from the preprocessor. `IDLEFARM_TWEEN_AXIS` generates a whole member function for a single component, and `IDLEFARM_TWEEN_VECTOR` generates the pair of lambdas for a full three-component property. The results are correct, so this is a rewrite of how the code is expressed and not a fix to what it does.

The axis macro has the more annoying cost. `DOMoveX`, `DOMoveY`, `DOMoveZ` and their three local counterparts exist only as rows such as `IDLEFARM_TWEEN_AXIS(DOMoveX, position, SetPosition, x)`. A search for `Tweens::DOMoveX` therefore finds no definition, because the text `Tweens::Name` is all that is written. A debugger is no kinder, since the whole expanded body belongs to the one line of the row.

The vector macro is shorter but stranger. It expands to two lambdas with a comma between them, so `Floats(t, 3, IDLEFARM_TWEEN_VECTOR(position, SetPosition), ...)` appears to pass one argument where it passes two. It also captures a variable named `t` that is not among its parameters. Renaming the `Transform*` parameter of any factory that uses it would break the expansion, and the compiler error would point into the macro. The comment in `DOMove` has to explain both facts, which is a good sign that the construct itself is the problem.

What varies between the uses is small: a getter, a setter and, for the single-axis moves, a component. All three are things the language can name directly. The getter and the setter are pointers to member functions of `Transform`, and the component is a pointer to a data member of `Vector3`. That makes a template the natural replacement, and `Delegate::Bind` already takes a method as an `auto` template argument, so the idiom is familiar in this code base.

I settle on a class template, `VectorProperty<Getter, Setter>`, in an anonymous namespace. It has a `Reader` and a `Writer` for all three components, and an `AxisReader` and an `AxisWriter` that take the component as a further template argument. Five aliases then give the properties in use their names: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldAngles` and `LocalAngles`. Each getter is paired with its setter in one place, and a factory mentions only the alias.

I consider passing the member pointers as ordinary function arguments and capturing them in the lambdas. That would work, but each closure would then carry one to three member pointers besides the transform. The present lambdas capture a single pointer, which `std::function` probably stores without an allocation of its own. With template arguments the closures still capture only `t`, so this property of the present code is kept, and the calls through the member pointers are resolved at compile time.

The neatest form would be a helper that takes the property once and calls `Floats` itself. However, `Floats` is a private static member of `Tweens`, so a free function cannot call it, and a new private member would have to be declared in the header. I do not want to change the header for a rewrite of the implementation. The price is that a factory names its alias twice, once for the reader and once for the writer. A mismatch such as `LocalPosition::Reader` next to `WorldPosition::Writer` remains possible, but the two stand side by side and are easy to check.

The single-axis writer deserves the most care, because its behaviour is deliberate. It reads the whole vector afresh on every write, replaces one component and writes the vector back. Suppose a transform stands at (1, 2, 3) and the `DOMoveX` writer receives 5. The present macro reads (1, 2, 3), sets `p.x` to 5 and calls `SetPosition` with (5, 2, 3). `AxisWriter<&Vector3::x>` performs the same read, the same assignment through `p.*Axis` and the same call, so the result is again (5, 2, 3). If something else has moved y to 7 in the meantime, both forms write (5, 7, 3).

The three-component case is simpler. For `DOLocalMove`, a property holding (1, 2, 3) fills the channels with 1, 2 and 3, and a writer that receives 4, 5 and 6 calls `SetLocalPosition` with (4, 5, 6) without reading anything first. `Reader` and `Writer` do exactly that. The getter is called once per read, which matters a little for `position` and `eulerAngles`, because world values are derived from the parent chain.

The rotation factories use the same template with the Euler-angle accessors. `DORotate` uses `eulerAngles` with `SetEulerAngles`, and `DOLocalRotate` uses `localEulerAngles` with `SetLocalEulerAngles`. The flag for the shortest way is set on the record after `Floats` returns, and I leave that step alone. The punch and jump factories likewise keep their wrappers `Punch` and `Jump` with the same arguments; only the expression that supplies the reader and the writer is different.

For callers nothing should be noticeable. The factories keep their names, parameter types and return type, so `Tweens::DOScale(t, 1.2f, 1.f)` in the HUD and `Tweens::DOLocalMove` on the currency icons compile as before and animate the same properties. The channel counts passed to `Floats` stay at 1 for the axis moves and 3 for the others. The lifetime rule is also unchanged: the closures hold the plain `Transform*` and use it unchecked, as the comment above the axis moves says.

Six written-out functions are longer than six table rows, and I accept that. Each is a single `return Floats(...)`, and the part that could go wrong, the read and write of one component, lives once in the template. The axis is now a typed argument too: `&Vector3::x` must name a `float` member of `Vector3`, while the macro pasted in any token and left the compiler to object to the expansion. Both `#undef` lines disappear with the macros, and the comment in `DOMove` is reduced to what is still true, namely that its writer replaces all three components.

The existing tests for local rotation, punch scale and jumps exercise `LocalAngles`, `LocalScale` and `WorldPosition` through the public factories, so they cover a good share of the template. The single-axis moves are worth a check of their own. It should start a transform at (1, 2, 3), run `DOMoveX` to 5, change y to 7 during the tween and expect (5, 7, 3) at the end. A second case with a parent that has an offset should compare `DOMoveX` with `DOLocalMoveX`, because confusing `WorldPosition` with `LocalPosition` is the most likely slip here, and it does not show on a transform without a parent.

I leave the colour and value factories out of this. They work through accessors that the caller supplies as `std::function` objects and not through member pairs of `Transform`, so `VectorProperty` has nothing to offer them. Keeping the work to the transform factories also makes it easy to verify: for each factory, the accessor names given to the macro must be the ones behind the alias that replaces it.

@@ -61,52 +61,88 @@
 
 // ---- Transforms -----------------------------------------------------------------------------
 
-#define IDLEFARM_TWEEN_AXIS(Name, Getter, Setter, Axis)        \
-  Tween Tweens::Name(Transform* t, float to, float duration) { \
-    return Floats(                                             \
-        t, 1, [t](float* v) { v[0] = t->Getter().Axis; },      \
-        [t](const float* v) {                                  \
-          Vector3 p = t->Getter();                             \
-          p.Axis = v[0];                                       \
-          t->Setter(p);                                        \
-        },                                                     \
-        {to}, duration);                                       \
-  }
+namespace {
+// A vector property of Transform, given by its getter and setter; the aliases below fix which two
+// belong together. Both are template arguments, so the accessors made here capture nothing but the
+// transform pointer.
+template <auto Getter, auto Setter>
+struct VectorProperty {
+  // Three channels, one for each component.
+  static auto Reader(Transform* t) {
+    return [t](float* v) {
+      Vector3 p = (t->*Getter)();
+      v[0] = p.x;
+      v[1] = p.y;
+      v[2] = p.z;
+    };
+  }
+  static auto Writer(Transform* t) {
+    return [t](const float* v) { (t->*Setter)(Vector3{v[0], v[1], v[2]}); };
+  }
+
+  // One channel, holding the component that Axis points to.
+  template <float Vector3::*Axis>
+  static auto AxisReader(Transform* t) {
+    return [t](float* v) { v[0] = (t->*Getter)().*Axis; };
+  }
+  template <float Vector3::*Axis>
+  static auto AxisWriter(Transform* t) {
+    return [t](const float* v) {
+      Vector3 p = (t->*Getter)();
+      p.*Axis = v[0];
+      (t->*Setter)(p);
+    };
+  }
+};
+
+using WorldPosition = VectorProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
+// Euler angles in degrees.
+using WorldAngles = VectorProperty<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = VectorProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+}  // namespace
 
 // The single-axis writer reads the whole vector again on each write and replaces one component.
 // Writing x = 5 over (1, 2, 3) sets (5, 2, 3), so y and z keep what other tweens or code gave them
 // meanwhile. The accessors hold the plain pointer and use it unchecked, so the transform must not
 // be null.
-IDLEFARM_TWEEN_AXIS(DOMoveX, position, SetPosition, x)
-IDLEFARM_TWEEN_AXIS(DOMoveY, position, SetPosition, y)
-IDLEFARM_TWEEN_AXIS(DOMoveZ, position, SetPosition, z)
-IDLEFARM_TWEEN_AXIS(DOLocalMoveX, localPosition, SetLocalPosition, x)
-IDLEFARM_TWEEN_AXIS(DOLocalMoveY, localPosition, SetLocalPosition, y)
-IDLEFARM_TWEEN_AXIS(DOLocalMoveZ, localPosition, SetLocalPosition, z)
-#undef IDLEFARM_TWEEN_AXIS
-
-#define IDLEFARM_TWEEN_VECTOR(Getter, Setter) \
-  [t](float* v) {                             \
-    Vector3 p = t->Getter();                  \
-    v[0] = p.x;                               \
-    v[1] = p.y;                               \
-    v[2] = p.z;                               \
-  },                                          \
-      [t](const float* v) {                   \
-        t->Setter({v[0], v[1], v[2]});        \
-      }
+Tween Tweens::DOMoveX(Transform* t, float to, float duration) {
+  return Floats(t, 1, WorldPosition::AxisReader<&Vector3::x>(t),
+                WorldPosition::AxisWriter<&Vector3::x>(t), {to}, duration);
+}
+Tween Tweens::DOMoveY(Transform* t, float to, float duration) {
+  return Floats(t, 1, WorldPosition::AxisReader<&Vector3::y>(t),
+                WorldPosition::AxisWriter<&Vector3::y>(t), {to}, duration);
+}
+Tween Tweens::DOMoveZ(Transform* t, float to, float duration) {
+  return Floats(t, 1, WorldPosition::AxisReader<&Vector3::z>(t),
+                WorldPosition::AxisWriter<&Vector3::z>(t), {to}, duration);
+}
+Tween Tweens::DOLocalMoveX(Transform* t, float to, float duration) {
+  return Floats(t, 1, LocalPosition::AxisReader<&Vector3::x>(t),
+                LocalPosition::AxisWriter<&Vector3::x>(t), {to}, duration);
+}
+Tween Tweens::DOLocalMoveY(Transform* t, float to, float duration) {
+  return Floats(t, 1, LocalPosition::AxisReader<&Vector3::y>(t),
+                LocalPosition::AxisWriter<&Vector3::y>(t), {to}, duration);
+}
+Tween Tweens::DOLocalMoveZ(Transform* t, float to, float duration) {
+  return Floats(t, 1, LocalPosition::AxisReader<&Vector3::z>(t),
+                LocalPosition::AxisWriter<&Vector3::z>(t), {to}, duration);
+}
 
 Tween Tweens::DOMove(Transform* t, Vector3 to, float duration) {
-  // The macro expands to two arguments, the reader and the writer, and captures a variable that
-  // has to be called t. This writer replaces all three components, unlike the single-axis tweens.
-  return Floats(t, 3, IDLEFARM_TWEEN_VECTOR(position, SetPosition), {to.x, to.y, to.z}, duration);
+  // This writer replaces all three components, unlike the single-axis tweens.
+  return Floats(t, 3, WorldPosition::Reader(t), WorldPosition::Writer(t), {to.x, to.y, to.z},
+                duration);
 }
 Tween Tweens::DOLocalMove(Transform* t, Vector3 to, float duration) {
-  return Floats(t, 3, IDLEFARM_TWEEN_VECTOR(localPosition, SetLocalPosition), {to.x, to.y, to.z},
+  return Floats(t, 3, LocalPosition::Reader(t), LocalPosition::Writer(t), {to.x, to.y, to.z},
                 duration);
 }
 Tween Tweens::DOScale(Transform* t, Vector3 to, float duration) {
-  return Floats(t, 3, IDLEFARM_TWEEN_VECTOR(localScale, SetLocalScale), {to.x, to.y, to.z},
+  return Floats(t, 3, LocalScale::Reader(t), LocalScale::Writer(t), {to.x, to.y, to.z},
                 duration);
 }
 Tween Tweens::DOScale(Transform* t, float to, float duration) {
@@ -115,7 +151,7 @@
   return DOScale(t, Vector3{to, to, to}, duration);
 }
 Tween Tweens::DORotate(Transform* t, Vector3 to, float duration, RotateMode mode) {
-  Tween tw = Floats(t, 3, IDLEFARM_TWEEN_VECTOR(eulerAngles, SetEulerAngles), {to.x, to.y, to.z},
+  Tween tw = Floats(t, 3, WorldAngles::Reader(t), WorldAngles::Writer(t), {to.x, to.y, to.z},
                     duration);
   // Floats has no parameter for this, so the flag is set on the finished record, before the
   // tween's first step. From 350 to 10 degrees, Fast stands for a turn of +20 and FastBeyond360
@@ -124,8 +160,8 @@
   return tw;
 }
 Tween Tweens::DOLocalRotate(Transform* t, Vector3 to, float duration, RotateMode mode) {
-  Tween tw = Floats(t, 3, IDLEFARM_TWEEN_VECTOR(localEulerAngles, SetLocalEulerAngles),
-                    {to.x, to.y, to.z}, duration);
+  Tween tw = Floats(t, 3, LocalAngles::Reader(t), LocalAngles::Writer(t), {to.x, to.y, to.z},
+                    duration);
   if (auto* r = RecordOf(tw)) r->shortestAngles = mode == RotateMode::Fast;
   return tw;
 }
@@ -160,34 +196,33 @@
                               float elasticity) {
   // The punch vector goes in where other factories pass a destination; Punch then marks the record
   // so that it is taken as an offset.
-  return Punch(Floats(t, 3, IDLEFARM_TWEEN_VECTOR(localPosition, SetLocalPosition),
+  return Punch(Floats(t, 3, LocalPosition::Reader(t), LocalPosition::Writer(t),
                       {punch.x, punch.y, punch.z}, duration),
                vibrato, elasticity);
 }
 Tween Tweens::DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato,
                            float elasticity) {
-  return Punch(Floats(t, 3, IDLEFARM_TWEEN_VECTOR(localScale, SetLocalScale),
+  return Punch(Floats(t, 3, LocalScale::Reader(t), LocalScale::Writer(t),
                       {punch.x, punch.y, punch.z}, duration),
                vibrato, elasticity);
 }
 Tween Tweens::DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato,
                               float elasticity) {
-  return Punch(Floats(t, 3, IDLEFARM_TWEEN_VECTOR(localEulerAngles, SetLocalEulerAngles),
+  return Punch(Floats(t, 3, LocalAngles::Reader(t), LocalAngles::Writer(t),
                       {punch.x, punch.y, punch.z}, duration),
                vibrato, elasticity);
 }
 Tween Tweens::DOJump(Transform* t, Vector3 to, float power, int jumps, float duration) {
   // The world position is animated here, while DOLocalJump does the same in the parent's space.
-  return Jump(
-      Floats(t, 3, IDLEFARM_TWEEN_VECTOR(position, SetPosition), {to.x, to.y, to.z}, duration),
-      power, jumps);
-}
-Tween Tweens::DOLocalJump(Transform* t, Vector3 to, float power, int jumps, float duration) {
-  return Jump(Floats(t, 3, IDLEFARM_TWEEN_VECTOR(localPosition, SetLocalPosition),
+  return Jump(Floats(t, 3, WorldPosition::Reader(t), WorldPosition::Writer(t),
                      {to.x, to.y, to.z}, duration),
               power, jumps);
 }
-#undef IDLEFARM_TWEEN_VECTOR
+Tween Tweens::DOLocalJump(Transform* t, Vector3 to, float power, int jumps, float duration) {
+  return Jump(Floats(t, 3, LocalPosition::Reader(t), LocalPosition::Writer(t),
+                     {to.x, to.y, to.z}, duration),
+              power, jumps);
+}
 
 // ---- Colours and values ---------------------------------------------------------------------
 
